The chapter B scenarios check that coming back from a won puzzle leaves the story state at ShowAll, with the message that "the next entry shows the finished scene". No scenario makes that next entry, so a regression there would go unnoticed. Please cover it at the same frame lengths as the other scenarios. The finished scene should be on stage, the celebration should not start again, the next button should appear and lead to the next chapter, and the stored state should be back at ReStart. The existing scenarios must keep all their checks.

The scenario for a won puzzle enters chapter B with `StoryState::GameBack` and immediately expects `storybstate()` to be `ShowAll`, with the message "the next entry shows the finished scene". That message is a promise about a later visit, and the scenario never makes that visit. It checks the stored value, not what the chapter does with it. The comment at the top of the file has the same gap: it lists the fresh visit, the won puzzle and the puzzle left early.

This matters because `ShowAll` is an ordinary state for a child to be in: finish the puzzle, watch the celebration, go elsewhere and come back. If the chapter replayed the celebration at that point, opened with half of its objects missing, or never offered the next button, the present scenarios would still pass, because none of them starts from that state.

The comments on the story base class say what should happen. One way a chapter opens is finished, with the chapter buttons, after which the next entry starts afresh. That gives four things to check: the chapter's objects are there, the plot told after a won game is not told, the next button comes and works, and the stored state is `ReStart` again.

Most of what the new scenario needs is already written inside the others. The won-puzzle scenario has a loop that collects `PlotSounds` ids until the next button is active, and then a tap that expects `ChangeSceneId` to be `kNextChapter`. The scenario for the puzzle left early has the loop that expects each record's object to be active. Copying these into a fourth test would leave two versions of the same waiting loop to keep in step, so I move them into the `ChapterBScenario` fixture as `VoicesUntilNextButton`, `LeaveForTheNextChapter` and `ExpectFinishedScene`.

I considered putting the helpers in the shared chapter fixture, beside `HeardUntilAsked`. Other chapters may well want them, but that would widen the change to a header that other tests probably include, while only chapter B needs them now. `HeardUntilAsked` itself does not fit, because it stops when the game asks for a particular scene. Here the run has to stop when a button appears, before anyone has asked for anything.

For the existing scenarios the move is meant to be neutral. The won-puzzle scenario still waits up to 60 seconds and still expects exactly the same six voices in the same order. The first of them, 1044, is now written as `kFirstCelebrationVoice`, so the new scenario refers to the same line by the same name. If the celebration ever opens with a different line, both checks follow from one constant.

Two inputs show the difference. With `GameBack`, the collected voices must be 1044, 1045, 1046, 1047, 1048 and 1159, both now and afterwards. With `ShowAll`, nothing is checked today because no test enters that way. In the new scenario, a run whose voices began with 1044 would give a count of 1 where 0 is expected, and it would fail. A run that left the stored state at `ShowAll` would fail the comparison with `ReStart`.

I deliberately do not pin the complete list of voices for the `ShowAll` entry. The narrator probably has a closing line to say there, but the moment the button appears relative to that line still has to be checked, and it could vary with the frame length. The absence of the first celebration voice is the fact that matters: it separates this entry from the one after a won puzzle without depending on that timing. I also expect `kuang` to be hidden, since it is a plot piece and no plot should have run.

The order of the checks needs some care. The objects are checked straight after `EnterChapter` returns, when the curtain has gone, which is where the scenario for the puzzle left early already checks them. The stored state is read after the button has appeared and before it is tapped. This way the check does not insist on the exact frame at which the state is written, yet a state that was only reset on leaving the chapter would still be caught.

No earlier sound can leak into the collected voices from the start screen. `EnterChapter` asks for the sounds once, just before it requests the chapter, and `VoicesUntilNextButton` then gathers what has been heard since. That also means a celebration line started while the curtain is still lifting would be counted, which is what I want. Every wait in the new scenario has a limit, so a button that never appears ends in a test failure and not in a hang.

The new scenario is a `TEST_P` on the same fixture, so it runs at each frame length the suite already uses. That is useful here because the wait for the button goes through timed sequences, which behave differently when a single frame lasts a large part of a second. Finally, the comment at the top of the file gains this fourth way into the chapter, since it introduces the scenarios and would otherwise be incomplete.

@@ -2,7 +2,9 @@
 // the game leaves behind: a fresh visit has its four pictures traced by the
 // self-playing player's finger and tells its story into the arrow puzzle;
 // back from a won puzzle the friends celebrate and the narrator offers the
-// next chapter; back from a puzzle left early the way into it is told again.
+// next chapter; back from a puzzle left early the way into it is told again;
+// entered once more after the celebration, the finished scene offers the next
+// chapter without celebrating again, and the story is set to start over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,11 +28,37 @@
 constexpr int kGame = 7;
 constexpr int kNextChapter = 8;
 constexpr int kIrisSound = 1147;
+constexpr int kFirstCelebrationVoice = 1044;
 constexpr double kLongestTracingFrame = 0.1;
 
 class ChapterBScenario : public ChapterScenarioFixture<Game::Scene_B> {
 protected:
     ChapterBScenario() : ChapterScenarioFixture(kStory, "scene_b", &Game::SettingCon::set_storybstate) {}
+
+    // The chapter's animated objects are all on stage, as once everything is drawn.
+    void ExpectFinishedScene() {
+        for (const auto& [key, record] : Scene().SkeletonList) EXPECT_TRUE(record.obj()->activeSelf()) << key;
+    }
+
+    // Runs until the next button shows; the voices heard on the way, in order.
+    std::vector<int> VoicesUntilNextButton(double maxSeconds) {
+        std::vector<int> voices;
+        WaitForState(
+            [&](const Json&) {
+                const Json sounds = Ok("sounds")["sounds"];
+                for (const Json& play : sounds)
+                    if (play["table"] == "PlotSounds") voices.push_back(play["id"]);
+                return IsActive(NextButton());
+            },
+            maxSeconds);
+        return voices;
+    }
+
+    // Taps the next button, which asks for the next chapter.
+    void LeaveForTheNextChapter() {
+        Ok("tap " + NextButton());
+        EXPECT_EQ(Ok("state")["ChangeSceneId"], kNextChapter);
+    }
 };
 
 TEST_P(ChapterBScenario, AFreshVisitHasItsFourPicturesTracedAndTellsItsStoryIntoThePuzzle) {
@@ -61,31 +89,31 @@
 TEST_P(ChapterBScenario, BackFromAWonPuzzleTheFriendsCelebrateAndTheNarratorOffersTheNextChapter) {
     EnterChapter(StoryState::GameBack);
     EXPECT_EQ(Game::SettingCon::init()->storybstate(), StoryState::ShowAll) << "the next entry shows the finished scene";
-    std::vector<int> voices;
-    WaitForState(
-        [&](const Json&) {
-            const Json sounds = Ok("sounds")["sounds"];
-            for (const Json& play : sounds)
-                if (play["table"] == "PlotSounds") voices.push_back(play["id"]);
-            return IsActive(NextButton());
-        },
-        60);
-    EXPECT_EQ(voices, (std::vector<int>{1044, 1045, 1046, 1047, 1048, 1159}));
+    EXPECT_EQ(VoicesUntilNextButton(60), (std::vector<int>{kFirstCelebrationVoice, 1045, 1046, 1047, 1048, 1159}));
     Game::Scene_B& b = Scene();
     EXPECT_TRUE(b.xueqiao->gameObject()->activeInHierarchy()) << "the narrator stays on stage";
     EXPECT_FALSE(b.kuang->activeSelf());
     for (const auto& [key, record] : b.SkeletonList) EXPECT_EQ(record.ani->timeScale, 1) << "resumed: " << key;
-    Ok("tap " + NextButton());
-    EXPECT_EQ(Ok("state")["ChangeSceneId"], kNextChapter);
+    LeaveForTheNextChapter();
 }
 
 TEST_P(ChapterBScenario, BackFromAPuzzleLeftEarlyTheWayIntoItIsToldAgain) {
     EnterChapter(StoryState::GameBack_Er);
-    for (const auto& [key, record] : Scene().SkeletonList) EXPECT_TRUE(record.obj()->activeSelf()) << key;
+    ExpectFinishedScene();
     const auto heard = HeardUntilAsked(kGame, 20);
     EXPECT_EQ(Voices(heard), (std::vector<int>{1041}));
     EXPECT_EQ(Count(heard, "Sounds", kIrisSound), 1);
     EXPECT_EQ(Game::SettingCon::init()->storybstate(), StoryState::GameBack_Er);
+}
+
+TEST_P(ChapterBScenario, EnteredAfterTheCelebrationTheFinishedSceneOffersTheNextChapterAndTheStoryStartsOver) {
+    EnterChapter(StoryState::ShowAll);
+    ExpectFinishedScene();
+    const std::vector<int> voices = VoicesUntilNextButton(60);
+    EXPECT_EQ(std::count(voices.begin(), voices.end(), kFirstCelebrationVoice), 0) << "the friends celebrate only once";
+    EXPECT_FALSE(Scene().kuang->activeSelf()) << "no plot was told";
+    EXPECT_EQ(Game::SettingCon::init()->storybstate(), StoryState::ReStart) << "the next entry starts afresh";
+    LeaveForTheNextChapter();
 }
 
 std::string FrameName(const testing::TestParamInfo<double>& info) {
